The layout tests say little about options that are given valid values. The stripe colour is compared as hex text but not by its red, green and blue parts. There is no check that a page with its own width and height and four different margins is read correctly. The same goes for right alignment, bold, a box with its own line width, or a label bound to a value. Missing label captions, missing label visibility and `Section` on an absent section also go unchecked. Please cover these cases, so that a misread option fails a test instead of showing up in a printed report.

The present checks leave room for a loader that accepts a valid option and then stores it wrongly. The stripe colour shows this well: the test compares `ZebraColour().hex` with `#e6eef7` and goes straight on to the sections. `Colour` also carries `r`, `g` and `b`, documented as 0..1, and the PDF side probably draws from those numbers while the HTML writer takes the hex text. If the parser swapped red and blue, the hex comparison would still pass.

For that colour the expected parts follow from the text itself: `e6` is 230, `ee` is 238 and `f7` is 247, each divided by 255. A swapped pair would give `r` as about 0.969 instead of 0.902. Today that goes unnoticed, whereas a comparison with a tolerance of 0.001 catches it. The tolerance is smaller than one step of a byte, which is about 0.0039, so it still tells neighbouring byte values apart. I keep the hex check as it is and put the three new checks right after it.

Page geometry has a similar blind spot. The landscape check on `BodyHeight` subtracts 5 and 5 for the top and bottom margins, so exchanging those two sides changes nothing in the result. I want a page of 120 by 160 mm with margins of 5, 7, 15 and 8 for top, bottom, left and right. Since the four values differ, comparing each margin accessor shows which side received which number. The body then follows as 120 - 15 - 8 = 97 mm wide and 160 - 5 - 7 = 148 mm high. I keep the width below the height so that the case does not depend on how orientation treats a custom page.

For items I prefer a small layout written by the test over more assertions against the checked-in sample. With the TOML next to the expectations, a reader sees why each number is right, and a later change to the sample cannot disturb it. One section of height 6 with four items is enough: a value, a fixed text, a bound label and a box. The `[font]` size of 11 also shows whether an item without its own size takes the size of the layout.

The resolved dimensions deserve exact numbers, because `LayoutItem` documents them as running to the band's right edge and bottom when they are absent. On the default page the body is 190 mm wide, so a value at `x = 30` resolves to a width of 160, and `width_given` stays false. The text with `width = 40` must keep 40 and set `width_given`. The box at `y = 2` in a 6 mm band gets a height of 4, unlike a line, whose default height is handled separately.

The bound label is the case most easily lost. The header says that a label bound to a value holds that value's key in `key`, so `label = "etqR1"` with `value = "R1"` should give the kind `Label` and the key `R1`. I also look it up as `ETQR1`, since names are matched without case. I do not assert what its `text` holds, because the header describes that field as the default caption and does not say what it contains for a bound label.

Among the failing look-ups, the present lines try `LabelLeft` and `ShapeVisible` with unknown names. `LabelCaption` and `LabelVisible` are declared under the same rule, and `Section` is declared with the same contract as `SectionHeight`. One `EXPECT_THROW` for each of these three is enough. The full wording of a missing-section message is probably best pinned in a single place, so I check only the error type here.

These expectations describe behaviour that the interface already documents, so the loader itself needs no change. I avoid TOML keys whose spelling I would have to guess, such as one for a fill colour. I also leave the default line width unasserted and check a given 0.5 instead, because the aim is to show that the option is read.

@@ -62,6 +62,10 @@
   EXPECT_EQ(layout.FontFamily(), "DejaVu Sans");
   EXPECT_DOUBLE_EQ(layout.FontSize(), 8);
   EXPECT_EQ(layout.ZebraColour().hex, "#e6eef7");
+  // The same colour as parts from 0 to 1: e6, ee and f7 are 230, 238 and 247 of 255.
+  EXPECT_NEAR(layout.ZebraColour().r, 230 / 255.0, 0.001);
+  EXPECT_NEAR(layout.ZebraColour().g, 238 / 255.0, 0.001);
+  EXPECT_NEAR(layout.ZebraColour().b, 247 / 255.0, 0.001);
 
   EXPECT_TRUE(layout.HasSection(1));
   // Section numbers may have gaps; 2 is absent from this file.
@@ -117,6 +121,21 @@
   EXPECT_DOUBLE_EQ(wide.BodyHeight(), 210 - 5 - 5 - 10);
 }
 
+TEST_F(LayoutFiles, ReadsAPageOfItsOwnSize) {
+  // Four different margins, so that no two sides can be exchanged unnoticed.
+  Layout layout = Layout::Load(Write("page.toml",
+                                     "[page]\nwidth = 120\nheight = 160\n"
+                                     "margins = { top = 5, bottom = 7, left = 15, right = 8 }\n"));
+  EXPECT_DOUBLE_EQ(layout.PageWidth(), 120);
+  EXPECT_DOUBLE_EQ(layout.PageHeight(), 160);
+  EXPECT_DOUBLE_EQ(layout.MarginTop(), 5);
+  EXPECT_DOUBLE_EQ(layout.MarginBottom(), 7);
+  EXPECT_DOUBLE_EQ(layout.MarginLeft(), 15);
+  EXPECT_DOUBLE_EQ(layout.MarginRight(), 8);
+  EXPECT_DOUBLE_EQ(layout.BodyWidth(), 120 - 15 - 8);
+  EXPECT_DOUBLE_EQ(layout.BodyHeight(), 160 - 5 - 7);
+}
+
 TEST_F(LayoutFiles, MissingNamesAndSectionsNameTheFile) {
   const std::string path = Write("small.toml", "[section.3]\nheight = 5\n");
   Layout layout = Layout::Load(path);
@@ -127,8 +146,12 @@
     // The message names the file, then the section, then the cause.
     EXPECT_EQ(std::string(e.what()), "layout " + path + ", section 12: the layout has no such section");
   }
+  // Section has the same contract as SectionHeight.
+  EXPECT_THROW(layout.Section(12), HostError);
   // Missing label and shape names throw the same error type.
   EXPECT_THROW(layout.LabelLeft("etqNada"), HostError);
+  EXPECT_THROW(layout.LabelCaption("etqNada"), HostError);
+  EXPECT_THROW(layout.LabelVisible("etqNada"), HostError);
   EXPECT_THROW(layout.ShapeVisible("linhaNada"), HostError);
 }
 
@@ -203,6 +226,34 @@
   }
 }
 
+TEST_F(LayoutFiles, ReadsTheOptionsOfItems) {
+  Layout layout = Layout::Load(Write(
+      "items.toml",
+      "[font]\nsize = 11\n[section.2]\nheight = 6\n"
+      "[[section.2.item]]\nkey = \"pA\"\nx = 30\nbold = true\nalign = \"right\"\n"
+      "[[section.2.item]]\ntext = \"a\"\nwidth = 40\nalign = \"left\"\n"
+      "[[section.2.item]]\nlabel = \"etqR1\"\nvalue = \"R1\"\n"
+      "[[section.2.item]]\nshape = \"caixa\"\nkind = \"box\"\ny = 2\nline_width = 0.5\n"));
+  const std::vector<LayoutItem>& items = layout.Section(2).items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].bold);
+  EXPECT_EQ(items[0].align, Align::Right);
+  EXPECT_DOUBLE_EQ(items[0].size, 11);
+  // Without a width an item reaches the right edge of the 190 mm body.
+  EXPECT_DOUBLE_EQ(items[0].width, 190 - 30);
+  EXPECT_FALSE(items[0].width_given);
+  EXPECT_EQ(items[1].align, Align::Left);
+  EXPECT_DOUBLE_EQ(items[1].width, 40);
+  EXPECT_TRUE(items[1].width_given);
+  // A label bound to a value keeps the key of that value.
+  EXPECT_EQ(items[2].kind, ItemKind::Label);
+  EXPECT_EQ(items[2].key, "R1");
+  EXPECT_TRUE(layout.HasLabel("ETQR1"));
+  EXPECT_EQ(items[3].shape, ShapeKind::Box);
+  EXPECT_DOUBLE_EQ(items[3].line_width, 0.5);
+  EXPECT_DOUBLE_EQ(items[3].height, 6 - 2);  // a box reaches the band's bottom
+}
+
 TEST(LayoutTest, MissingFileIsAHostError) {
   try {
     // A missing file is reported with the same "layout <path>" prefix as a broken one.
